When one of the random interval tests fails, its output gives little to work with. The distribution check reports a single chi-square total and the mean, so nobody can tell which range of waits is wrong. The check of the average wait does not say how unlikely the deviation is or how extreme the drawn waits were. Most checks on fixed uniform values do not name the mean they ran with. Make these failures explain themselves, so that a regression can be diagnosed from the test log alone. Keep the seeds, the limits and the set of checks as they are.

`chiSquare` counts waits into bins, compares each count with its expected value and adds the squared differences up in `chi`. Only that sum leaves the function. The counts and the expected values are local and are lost on return, so `EXPECT_LT` can print no more than the total, the limit 29.59 and the mean. A total far above the limit proves that the distribution is wrong, but it does not say whether the short waits, the long tail or the rounding is to blame.

The bins are where the answer lies, so I want the function to hand back its working together with the statistic. I return a small `Fit` struct with the sum in `chi` and a printable `table`. Each row holds the bin's upper limit in means, the count, the expected count and that bin's share of the sum. The last bin has no upper limit, so its row says "open". I considered printing the table directly from inside `chiSquare`, but that would put five tables into the log of a passing run. Attaching the text to the assertion shows it only for the mean that fails.

The first bin with a mean of 1.0 makes a good example. Its upper limit is 0.05, and `cdf` gives about 0.04876 there, so 200000 draws should put about 9752 waits into it. Suppose a regression rounded waits up to whole ticks. The count in that bin would then be 0 and its share about 9752. With the present lines the reader sees one huge total next to the mean 1. With the new lines the rows for 0.05 up to 0.75 show a count of 0, and the row for 1 shows the surplus, which points straight at rounding.

The statistic itself must not move. The share is the same expression that is added to `chi` today, only named before it is added, and the seed 2024 and the bin limits stay. The comparison with 29.59 therefore has the same result as before for all five means. The stream keeps its default of six significant digits, which is enough for counts of this size.

The check of the average already names its mean, and `EXPECT_NEAR` prints the difference and the tolerance. What the reader has to work out by hand is the scale. For a mean of 1.0 and 200000 draws the standard error is about 0.002236, so an average of 1.01 would be about 4.5 standard errors off. The new message states that figure directly. It is signed, so it also shows whether the waits run long or short.

I also record the shortest and the longest wait in that loop. A sum can be off because all waits are scaled wrongly or because a few are absurdly large, and the two extremes help to separate these cases. The order of draws does not change, because each pass of the loop still makes one call of `randomInterval`. The tolerance is still four standard errors. Taking the factor 4.0 out of the division is exact in binary floating point, so the limit is not shifted even by a rounding step.

In the test on fixed uniform values only the first assertion streams `mean`. The others in that loop print their expressions and values, and the reader has to work back to one of 0.998, 1.0, 2.5 and 6000.0. A `SCOPED_TRACE` at the top of the loop body labels every assertion in it, including any that is added later, which is better than repeating `<< mean` on each line. The one existing `<< mean` then becomes redundant, so I take it out. I build the trace text with `::testing::Message`, so it does not depend on the macro accepting arbitrary streamed values.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` for `std::min` and `std::max`. No new test case is called for, since the texts appear only on failure. A sensible manual check is to lower the 29.59 limit for a moment and read the table that comes out. `randomInterval` and `intervalFromUniform` are declared in the interval header and are called exactly as before, so nothing outside the tests has to follow.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "meteors/interval.h"
@@ -11,9 +15,15 @@
 // P(wait <= w) = P(-mean ln(0.99999 u) <= w) = 1 - e^(-w / mean) / 0.99999.
 double cdf(double w, double mean) { return std::max(0.0, 1 - std::exp(-w / mean) / 0.99999); }
 
+// A chi-square sum and the bins it comes from, as text for a failed check.
+struct Fit {
+  double chi;
+  std::string table;
+};
+
 // Chi-square over bins given by their upper limits in means (the last bin
 // is open).
-double chiSquare(double mean, const std::vector<double>& upper, int draws) {
+Fit chiSquare(double mean, const std::vector<double>& upper, int draws) {
   Random random(2024);
   std::vector<int> counts(upper.size() + 1, 0);
   for (int i = 0; i < draws; ++i) {
@@ -23,38 +33,60 @@
     ++counts[bin];
   }
   double chi = 0, below = 0;
+  std::ostringstream table;
+  table << std::setw(8) << "up to" << std::setw(10) << "counted" << std::setw(12) << "expected"
+        << std::setw(12) << "share" << "\n";
   for (size_t bin = 0; bin <= upper.size(); ++bin) {
     const double to = bin < upper.size() ? cdf(upper[bin] * mean, mean) : 1.0;
     const double expected = draws * (to - below);
-    chi += (counts[bin] - expected) * (counts[bin] - expected) / expected;
+    const double share = (counts[bin] - expected) * (counts[bin] - expected) / expected;
+    chi += share;
     below = to;
+    table << std::setw(8);
+    if (bin < upper.size())
+      table << upper[bin];
+    else
+      table << "open";
+    table << std::setw(10) << counts[bin] << std::setw(12) << expected << std::setw(12) << share
+          << "\n";
   }
-  return chi;
+  return {chi, table.str()};
 }
 
 TEST(RandomInterval, FollowsTheExponentialDistributionUnrounded) {
   // Fine bins below one tick: the waits are not whole ticks any more.
   const std::vector<double> upper = {0.05, 0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5};
   // 0.1 % points of chi-square with 10 degrees of freedom: 29.59.
-  for (double mean : {1.0, 1.0010010010010009, 2.5, 1000.0 / 3, 6000.0})
-    EXPECT_LT(chiSquare(mean, upper, 200000), 29.59) << mean;
+  for (double mean : {1.0, 1.0010010010010009, 2.5, 1000.0 / 3, 6000.0}) {
+    const Fit fit = chiSquare(mean, upper, 200000);
+    EXPECT_LT(fit.chi, 29.59) << "mean " << mean << ", bins in means:\n" << fit.table;
+  }
 }
 
 TEST(RandomInterval, MeanIsTheMeanAskedFor) {
   Random random(7);
   for (double mean : {1.0, 1.6666666666666667, 100.0, 6000.0}) {
-    double sum = 0;
+    double sum = 0, shortest = HUGE_VAL, longest = 0;
     const int draws = 200000;
-    for (int i = 0; i < draws; ++i) sum += randomInterval(mean, random);
-    // The standard error of the mean is mean / sqrt(draws).
-    EXPECT_NEAR(sum / draws, mean, 4.0 * mean / std::sqrt(draws)) << mean;
+    for (int i = 0; i < draws; ++i) {
+      const double w = randomInterval(mean, random);
+      sum += w;
+      shortest = std::min(shortest, w);
+      longest = std::max(longest, w);
+    }
+    // The standard error of the mean.
+    const double error = mean / std::sqrt(draws);
+    EXPECT_NEAR(sum / draws, mean, 4.0 * error)
+        << "mean " << mean << ": off by " << (sum / draws - mean) / error
+        << " standard errors, waits from " << shortest << " to " << longest;
   }
 }
 
 TEST(RandomInterval, FiniteAndPositiveForEveryUniformValue) {
   for (double mean : {0.998, 1.0, 2.5, 6000.0}) {
+    SCOPED_TRACE(::testing::Message() << "mean " << mean);
     // u = 0 stands for the generator's smallest step: mean x 53 ln 2.
-    EXPECT_DOUBLE_EQ(intervalFromUniform(0.0, mean), mean * 53 * std::log(2.0)) << mean;
+    EXPECT_DOUBLE_EQ(intervalFromUniform(0.0, mean), mean * 53 * std::log(2.0));
     EXPECT_DOUBLE_EQ(intervalFromUniform(0x1.0p-53, mean), intervalFromUniform(0.0, mean));
     EXPECT_LT(intervalFromUniform(0x1.0p-52, mean), intervalFromUniform(0.0, mean));
     // The largest u gives the shortest wait, -mean ln 0.99999: never 0,
